In the deferred test scene, the culling mask can only be given to all the standard lights at once, so a scene where the point lights skip a layer that the directional light still reaches has no test. I want the scene to accept extra fields for the directional light and for the point lights separately. Both mixed cases should be compared on the light pre-pass and deferred paths against forward. The tests should also confirm that an excluded box really looks unlit by the lights that exclude it, because matching pictures alone would not reveal a mask that every path ignores.

SceneText builds the directional light and the two point lights, and it appends the same s.lightFields to each of them. A culling mask placed in lightFields therefore reaches all three lights together. With the present DeferredScene fields, the standard lights cannot disagree about a layer.

That matters for the two paths under test. Forward decides per object which lights apply, while the pre-pass and deferred shading draw lights over the whole picture and must keep each one off the excluded pixels. They probably do this with state that is set per light. When every light carries the same mask, state left over from the previous light gives the right answer by accident. A scene where one light excludes the layer and the next does not is the one that exposes such a leak.

A second weakness lies in what the comparison proves. ExpectMatches asks only whether two pictures agree. If the mask were dropped on its way into the scene data, forward and the other paths would all light the box, and they would still agree. Something has to state what the box should look like, independently of the path that draws it.

I add two strings to DeferredScene, directionalFields and pointFields, and keep lightFields as it is. Replacing lightFields would force the scenes that set it to repeat the mask, for no gain. Passing a whole light through extraLights would work without any new option, but then each test would have to copy the light's position, range and colour, and the copy could drift from the standard light. The new strings are empty by default and are appended after lightFields, so a scene that sets neither produces the same text as today.

As an example, take the mask 4294966783, which is 0xFFFFFDFF, every bit except bit 9. Set in lightFields, it ends the text of the directional light and of both point lights, before and after this work. Set in pointFields, it ends the text of the two point lights only, and the directional light's text still ends with m_Intensity = 0.5. Set in directionalFields, the situation is reversed.

For the expected look of the box I want a reference and not hard-coded colours. A box that the point lights exclude should look exactly as it does in a scene with no point lights, and the same holds for the directional light. The points and directional switches already build those scenes, so the new test plays one of them as the reference for each half. This avoids tying the test to the ambient level or to the attenuation curve.

The check itself reads two pixels of the second box, the middle of its front face at 83, 48 and the middle of its lower face at 86, 60, in the 128-pixel picture. I get these positions by projecting the box's rotated faces through the camera, assuming the generated box is a unit cube around its origin. Both lie several pixels inside their faces. I allow 4/255 per channel, the tolerance that ExpectMatches uses for its picture comparison. A reference value of 100 therefore accepts 104 and rejects 105.

A reference can be useless if the remaining light never reaches the box, since the box would then show ambient light in both pictures whatever the masks did. The test therefore first requires the reference to be more than 30 brighter, summed over the three channels, than a picture without these lights, at the lower face. I choose that face because, from the light positions, both the directional light and one point light should strike it clearly. The front face turns away from the nearer point light and gets only a little from the farther one.

The opposite mistake also needs covering: a mask that switches the light off altogether would leave the box looking correct. The test counts the pixels where the masked forward picture is more than 30 brighter than the reference and requires more than a fortieth of the picture. The plane behind the boxes should supply far more than that, because the directional light covers all of it and the point lights stand close to it.

Only the forward picture is checked against the reference directly. Paths 2 and 3 are then held to the forward picture by ExpectMatches, which carries the result over wherever it compares pixels. It skips pixels near strong edges, and the lower face is narrow enough that some of it may be skipped. The middle of the front face should be well clear of edges, so a light leaking onto the excluded box is still seen there if it changes a channel by more than 4.

The existing test over several cases deserves the same sharpening. Its first case should be the one where all lights exclude the box's layer, and its third the one with no light, so forwards[0] and forwards[2] should agree on the second box. The final brightness comparison already uses forwards[2] as the dark picture, and the number of stored pictures is asserted before that. One call there turns the stated intent of the layer case into a check.

I keep the mixed masks in a test of their own, since they need reference pictures that the table of cases has no room for. The cost is nine plays: one without the lights, and for each half the reference, forward and the two other paths. SCOPED_TRACE names the excluding kind of light, so a failure says which half broke. The one thing to confirm on the first run is that the masked forward picture meets its reference, because until now nothing has checked the mask in this way.

@@ -54,6 +54,9 @@
     bool points = true;
     // Fields added to every light (a culling mask).
     std::string lightFields;
+    // Fields added after those to the directional light alone and to the two point lights alone.
+    std::string directionalFields;
+    std::string pointFields;
     int secondBoxLayer = 0;
     std::string firstBoxShader = "Legacy Shaders/Diffuse";
     // Further lights, as the scene text gives them.
@@ -87,15 +90,15 @@
         // Travelling right and into the picture, 45 degrees about y.
         text += LightTestScenes::LightObject(
             90, "m_LocalRotation.y = 0.38268343\nm_LocalRotation.w = 0.92387953\n",
-            "m_Type = 1\nm_Intensity = 0.5\n" + s.lightFields);
+            "m_Type = 1\nm_Intensity = 0.5\n" + s.lightFields + s.directionalFields);
     if (s.points)
     {
         text += LightTestScenes::LightObject(
             70, "m_LocalPosition.x = -0.9\nm_LocalPosition.y = 0.3\nm_LocalPosition.z = -0.6\n",
-            "m_Type = 2\nm_Range = 2\nm_Intensity = 1.2\nm_Color.b = 0.3\n" + s.lightFields);
+            "m_Type = 2\nm_Range = 2\nm_Intensity = 1.2\nm_Color.b = 0.3\n" + s.lightFields + s.pointFields);
         text += LightTestScenes::LightObject(
             80, "m_LocalPosition.x = 0.9\nm_LocalPosition.y = -0.4\nm_LocalPosition.z = -0.7\n",
-            "m_Type = 2\nm_Range = 2\nm_Intensity = 1.2\nm_Color.r = 0.3\n" + s.lightFields);
+            "m_Type = 2\nm_Range = 2\nm_Intensity = 1.2\nm_Color.r = 0.3\n" + s.lightFields + s.pointFields);
     }
     return text + s.extraLights;
 }
@@ -191,6 +194,24 @@
         EXPECT_EQ(differing, 0) << what << ": worst " << worst << "/255 at " << worstX << ", " << worstY;
     }
 
+    // Pixels on the second box: the middle of its front face, and the middle of its lower face, which
+    // both the directional light and a point light reach.
+    static constexpr int kSecondBoxFront[2] = {83, 48};
+    static constexpr int kSecondBoxLower[2] = {86, 60};
+
+    // The second box looks in the picture as it does in the reference.
+    static void ExpectSecondBoxAsIn(const Picture& reference, const Picture& picture, const char* what)
+    {
+        for (const int* at : {kSecondBoxFront, kSecondBoxLower})
+        {
+            const uint8_t* want = reference.At(at[0], at[1]);
+            const uint8_t* c = picture.At(at[0], at[1]);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(c[ch], want[ch], 4)
+                    << what << ": second box at " << at[0] << ", " << at[1] << " channel " << ch;
+        }
+    }
+
     static int Brightness(const Picture& p, int x, int y)
     {
         const uint8_t* c = p.At(x, y);
@@ -456,6 +477,52 @@
     Picture missing;
     Play(scene, missing, BuildPaths::kTestPlayer, 1, &output);
     ExpectMatches(forward, missing, "no shader");
+}
+
+TEST_F(PlayerDeferredTest, AMaskOnOneKindOfLightKeepsThatKindAloneOffTheExcludedBox)
+{
+    // Layer 9, where the second box lies, is excluded by the point lights only, then by the directional
+    // light only: the box looks as if the excluding lights were absent, the rest of the scene has them.
+    const std::string withoutLayer9 = "m_CullingMask = 4294966783\n";
+    DeferredScene unlit;
+    unlit.directional = unlit.points = false;
+    Picture ambient;
+    Play(unlit, ambient, BuildPaths::kTestPlayer);
+    const int x = kSecondBoxLower[0], y = kSecondBoxLower[1];
+    for (const bool pointsExclude : {true, false})
+    {
+        SCOPED_TRACE(pointsExclude ? "the point lights exclude" : "the directional light excludes");
+        DeferredScene absent, masked;
+        masked.secondBoxLayer = 9;
+        if (pointsExclude)
+        {
+            absent.points = false;
+            masked.pointFields = withoutLayer9;
+        }
+        else
+        {
+            absent.directional = false;
+            masked.directionalFields = withoutLayer9;
+        }
+        Picture reference, forward;
+        Play(absent, reference, BuildPaths::kTestPlayer);
+        EXPECT_GT(Brightness(reference, x, y), Brightness(ambient, x, y) + 30)
+            << "the other lights miss the second box";
+        Play(masked, forward, BuildPaths::kTestPlayer);
+        ExpectSecondBoxAsIn(reference, forward, "forward");
+        int lit = 0;
+        for (int py = 0; py < kSize; ++py)
+            for (int px = 0; px < kSize; ++px)
+                lit += Brightness(forward, px, py) > Brightness(reference, px, py) + 30 ? 1 : 0;
+        EXPECT_GT(lit, kSize * kSize / 40) << "the excluding lights light nothing else";
+        for (const int path : {2, 3})
+        {
+            masked.renderingPath = path;
+            Picture other;
+            Play(masked, other, BuildPaths::kTestPlayer);
+            ExpectMatches(forward, other, path == 2 ? "pre-pass" : "deferred");
+        }
+    }
 }
 
 TEST_F(PlayerDeferredTest, LightsLayersLeftoverObjectsAndNoLightOnBothPaths)
@@ -506,6 +573,8 @@
         for (int x = 0; x < kSize; ++x)
             lit += Brightness(forwards[3], x, y) > Brightness(forwards[2], x, y) + 60 ? 1 : 0;
     EXPECT_GT(lit, kSize * kSize / 40) << lit;
+    // The box that every light excludes looks as it does without lights.
+    ExpectSecondBoxAsIn(forwards[2], forwards[0], cases[0].what);
 }
 
 // A reflective quad across the whole view, 2 in front of the camera, on deferred shading; the default
